On the bow detail page only "Dati Generali" starts open, and the header of a closed section shows nothing but its title. A member has to open each section to learn whether anything is recorded there. Every section header should say how full the section is: "vuota", "completa", or a count such as "3 di 7". While a section is closed, its header should also show the filled fields with their values on one shortened line. This must follow typing and refreshes from the record, cover "Dati Aggiuntivi" too, and reach screen readers. Section titles, field layout and saving stay as they are.

The page builds five fixed expanders in a loop and expands one of them, the section for which `s == SezioneArco::DatiGenerali` holds. Each expander is created from `titoloSezione(s)` alone, so a closed section shows its title and nothing else. The "Dati Aggiuntivi" expander is built the same way after the loop and is never expanded there. A member who wants to know whether the summer arrows are recorded has to open that section, look, and close it again.

The information is already on the page, because each field has an editor that holds its current text. What is missing is a link between an editor and the section around it: the loop over `campiVisibili(tipo)` puts the editor into a row, the row into a box, and then forgets which section it belongs to. The header therefore needs a list of the section's editors and a way to learn when one of them changes.

I put this in a small expander subclass local to this source file, `SchedaSezione`. It owns the header, the content box and the list of editors it follows. The page class keeps its map of `Gtk::Expander*`, and since the subclass is a `Gtk::Expander`, the map and everyone who reads it work as before. The subclass also takes over the two style classes, the box and its top margin, which the present code writes out twice, once in the loop and once for "Dati Aggiuntivi".

The other way would be to recompute the counts wherever the page writes an editor or handles an edit. That needs a lookup from field id to section at each of those points, and a future third point could easily miss it. Connecting the section to the editors' own changed signals covers both cases at once, because `set_text` during a refresh and a keystroke both fire them. The section only reads the text, so it cannot be mistaken for an edit or start a save.

The header has two parts. Beside the title stands a short state: "vuota" when no field has text, "completa" when all have, and otherwise a count such as "3 di 7". Words at the two ends read better than "0 di 1" or "1 di 1", which a section with a single field would otherwise show. A section that follows no editor shows an empty state, since neither word would mean anything there.

Under the title, and only while the section is closed, a second line lists the filled fields as label and value. Once the section is open the editors show the same thing, so the line hides; the handler on `property_expanded()` takes care of that. The line is ellipsized and its natural width is capped with `set_max_width_chars`, so a long value should not widen the page. It also has `set_no_show_all(true)`, because otherwise a `show_all` on a parent would make it visible regardless of the section's state.

Take a closed section with three fields labelled A, B and C, where A holds "16", B is empty and C holds "ok". Today its header is the bare title. With the new header the state reads "2 di 3" and the second line reads "A: 16 · C: ok". If the member opens the section and types "x" into B, the state becomes "completa", and after closing the line reads "A: 16 · B: x · C: ok".

Multi-line text needs care, because a header line must stay one line. `inUnaRiga` joins the words of a value with single blanks, so "Respiro", a line break, an empty line and "Rilascio" become "Respiro Rilascio". The same result decides whether a field counts as filled: a field that holds only blanks or line breaks gives an empty string and counts as empty. That affects the header alone; what is written to the record is not touched. The separators it looks for are ASCII, so accented letters in UTF-8 pass through whole.

The additional fields are the delicate case, because their editors are destroyed and recreated when the list of keys changes. `SchedaSezione` holds functions that read those editors, so it must let go of them before they leave the box. I give the section one operation, `svuota`, that clears the list first and removes the widgets second, and `_ricostruisci` calls it in place of its own removal loop. The erasing of the "agg_" pointers still follows directly, so no map entry outlives its widget.

Each new additional editor is then followed under its key. It starts out empty, and the header catches up when the value is filled in through the changed signal. If the new key list is empty, `svuota` has already refreshed the header with nothing to count, and the existing line that hides the section applies as before.

For the lifetime of the connections I use `sigc::mem_fun` on the section instead of a lambda that captures `this`. A widget is trackable by sigc++, so the slots disconnect on their own when the section is destroyed, whatever the order in which GTK takes its children apart. The editor itself comes from `campo`, which returns the widget that `_editor` has just stored under that id, so `_editor` keeps its signature.

Accessibility changes with the header, because an expander whose label widget is a box no longer has a plain label to take its name from. I set the accessible name to the title explicitly, so a screen reader still announces the section as it does now. The state, and the list of values while the section is closed, go into the accessible description. For the same reason `get_label()` on one of these expanders now returns an empty string. The screen tests that I know of look sections up by title through `sezione` and ask for `get_expanded()`, and both are unaffected.

Two things stay exactly as they are on purpose. The row logic around `rigaPrecedente` and `ultima` is untouched, because moving it into the section would change what happens if the field table ever interleaved sections. The order of the expanders and which one starts open also stay the same. The cost is a recount of one section per changed editor, which is small for a handful of short texts, so I see no need to batch it during a refresh.

A test should build the page for a bow with a few values and check the header of a closed section in its three states, including a field that holds only blanks. It should type into an editor and clear it again, and check the count both times. It should open and close a section and check that the value line disappears and comes back. Finally, it should change the additional keys in the record, fire the refresh, and check that the header counts only the new keys. The accessible description is probably the easiest place to read all this from, since it carries the same texts.

@@ -2,12 +2,18 @@
  * Edits one bow in the archer's "Archi" at m_posizione within DatiGlobali::arciere. build records
  * the member's card (m_tessera) and a fingerprint of the bow, builds one expander per section with
  * editors for the fields campiVisibili lists for the bow's type, and fills them from the record.
+ * The header of each section tells how many of its fields hold a value and, while the section is
+ * closed, lists those values on one line.
  * Each edit writes straight into the global record and starts a 1.5-second timer that sends the
  * whole "Archi" array; triggerAggiornamento refreshes the editors from idle. When the member or
  * the bow at this position no longer matches what was recorded, the page locks: the editors are
  * disabled and no save goes out.
  */
 #include "app/dettaglio_arco_page.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/archi_page.h"
 #include "app/dati_globali.h"
@@ -30,11 +36,128 @@
 .tirella-arco-colonna { padding: 12px 16px; }
 .tirella-arco-sezione { padding: 8px 12px; border-radius: 12px; }
 .tirella-arco-sezione > title, .tirella-arco-sezione-titolo { font-weight: bold; font-size: 16px; }
+.tirella-arco-conteggio { color: alpha(@t_on_surface, 0.7); font-weight: normal; font-size: 12px; }
+.tirella-arco-anteprima { color: alpha(@t_on_surface, 0.7); font-weight: normal; font-size: 13px; }
 .tirella-arco-etichetta { color: alpha(@t_on_surface, 0.7); font-size: 12px; }
 entry.tirella-arco-campo, .tirella-arco-area { background-image: none; background-color: alpha(@t_on_surface, 0.06); border: none;
                                                border-radius: 10px; box-shadow: none; padding: 8px 10px; }
 .tirella-arco-area text { background-color: transparent; color: @t_on_surface; }
 )";
+
+// The words of a text joined by single blanks, so that a value of several lines fits on one; ""
+// when the text holds only blanks and line breaks.
+std::string inUnaRiga(const std::string& testo) {
+    const char* const bianchi = " \t\r\n";
+    std::string riga;
+    size_t da = testo.find_first_not_of(bianchi);
+    while (da != std::string::npos) {
+        size_t a = testo.find_first_of(bianchi, da);
+        if (!riga.empty()) riga += ' ';
+        riga += testo.substr(da, a - da);
+        da = testo.find_first_not_of(bianchi, a);
+    }
+    return riga;
+}
+
+// How full a section is: "vuota", "completa" or "3 di 7"; "" for a section without fields.
+std::string testoConteggio(size_t compilati, size_t totale) {
+    if (totale == 0) return "";
+    if (compilati == 0) return "vuota";
+    if (compilati == totale) return "completa";
+    return std::to_string(compilati) + " di " + std::to_string(totale);
+}
+
+// One section of the page: a card that opens and closes. Its header shows the title, how full the
+// section is and, while it is closed, the filled fields with their values. The header follows the
+// editors' own signals, so typing and refreshes from the record both reach it.
+class SchedaSezione : public Gtk::Expander {
+public:
+    explicit SchedaSezione(const std::string& titolo) {
+        classe(*this, "tirella-card");
+        classe(*this, "tirella-arco-sezione");
+        // The header is a box, which gives the expander no name of its own.
+        accessibile(*this, titolo);
+
+        auto* nome = Gtk::make_managed<Gtk::Label>(titolo);
+        classe(*nome, "tirella-arco-sezione-titolo");
+        m_conteggio = Gtk::make_managed<Gtk::Label>();
+        classe(*m_conteggio, "tirella-arco-conteggio");
+        auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+        riga->pack_start(*nome, false, false);
+        riga->pack_start(*m_conteggio, false, false);
+
+        m_anteprima = Gtk::make_managed<Gtk::Label>();
+        m_anteprima->set_xalign(0);
+        // A long value is cut, it never widens the page.
+        m_anteprima->set_ellipsize(Pango::ELLIPSIZE_END);
+        m_anteprima->set_max_width_chars(48);
+        // Shown by _aggiornaTestata only: a show_all of the page must not bring it out.
+        m_anteprima->set_no_show_all(true);
+        classe(*m_anteprima, "tirella-arco-anteprima");
+
+        auto* testata = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        testata->pack_start(*riga, false, false);
+        testata->pack_start(*m_anteprima, false, false);
+        set_label_widget(*testata);
+
+        m_contenuto = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+        m_contenuto->set_margin_top(8);
+        add(*m_contenuto);
+        property_expanded().signal_changed().connect(sigc::mem_fun(*this, &SchedaSezione::_aggiornaTestata));
+    }
+
+    Gtk::Box& contenuto() { return *m_contenuto; }
+
+    // Counts an entry or a text view among the section's fields, under the given label.
+    void segui(Gtk::Widget& editor, const std::string& etichetta) {
+        if (auto* e = dynamic_cast<Gtk::Entry*>(&editor)) {
+            m_campi.push_back({etichetta, [e] { return std::string(e->get_text()); }});
+            e->signal_changed().connect(sigc::mem_fun(*this, &SchedaSezione::_aggiornaTestata));
+        } else if (auto* a = dynamic_cast<Gtk::TextView*>(&editor)) {
+            m_campi.push_back({etichetta, [a] { return std::string(a->get_buffer()->get_text()); }});
+            a->get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &SchedaSezione::_aggiornaTestata));
+        }
+        _aggiornaTestata();
+    }
+
+    // Forgets the fields, then removes their widgets: the header never reads a removed editor.
+    void svuota() {
+        m_campi.clear();
+        for (auto* f : m_contenuto->get_children())
+            m_contenuto->remove(*f);
+        _aggiornaTestata();
+    }
+
+private:
+    struct Campo {
+        std::string etichetta;
+        std::function<std::string()> testo;
+    };
+
+    void _aggiornaTestata() {
+        size_t compilati = 0;
+        std::string anteprima;
+        for (const auto& c : m_campi) {
+            std::string valore = inUnaRiga(c.testo());
+            if (valore.empty()) continue;
+            ++compilati;
+            if (!anteprima.empty()) anteprima += " · ";
+            anteprima += c.etichetta + ": " + valore;
+        }
+        std::string conteggio = testoConteggio(compilati, m_campi.size());
+        // An open section shows its editors: the line of values would only repeat them.
+        bool conAnteprima = !get_expanded() && !anteprima.empty();
+        m_conteggio->set_text(conteggio);
+        m_anteprima->set_text(anteprima);
+        m_anteprima->set_visible(conAnteprima);
+        get_accessible()->set_description(conAnteprima ? conteggio + ". " + anteprima : conteggio);
+    }
+
+    std::vector<Campo> m_campi;
+    Gtk::Label* m_conteggio = nullptr;
+    Gtk::Label* m_anteprima = nullptr;
+    Gtk::Box* m_contenuto = nullptr;
+};
 
 } // namespace
 
@@ -137,28 +260,26 @@
 }
 
 // Builds five fixed section expanders, with only DatiGenerali open, then places each visible field
-// in its section's box and adds the empty "Dati Aggiuntivi" expander that _ricostruisci fills.
+// in its section's box, has the section's header follow it, and adds the empty "Dati Aggiuntivi"
+// expander that _ricostruisci fills.
 void DettaglioArcoPage::_costruisci() {
     std::string tipo = m_impronta.tipo;
-    std::map<SezioneArco, Gtk::Box*> contenuti;
+    std::map<SezioneArco, SchedaSezione*> schede;
     Gtk::Box* rigaPrecedente = nullptr;
     for (auto s : {SezioneArco::DatiGenerali, SezioneArco::Accessori, SezioneArco::FrecceInvernali,
                    SezioneArco::FrecceEstive, SezioneArco::SequenzaDiTiro}) {
-        auto* exp = Gtk::make_managed<Gtk::Expander>(titoloSezione(s));
-        classe(*exp, "tirella-card");
-        classe(*exp, "tirella-arco-sezione");
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-        box->set_margin_top(8);
-        exp->add(*box);
-        exp->set_expanded(s == SezioneArco::DatiGenerali);
-        m_colonna.pack_start(*exp, false, false);
-        m_sezioni[titoloSezione(s)] = exp;
-        contenuti[s] = box;
+        auto* scheda = Gtk::make_managed<SchedaSezione>(titoloSezione(s));
+        scheda->set_expanded(s == SezioneArco::DatiGenerali);
+        m_colonna.pack_start(*scheda, false, false);
+        m_sezioni[titoloSezione(s)] = scheda;
+        schede[s] = scheda;
     }
     SezioneArco ultima = SezioneArco::DatiGenerali;
     for (const CampoArco* c : campiVisibili(tipo)) {
-        Gtk::Box* box = contenuti[c->sezione];
+        SchedaSezione* scheda = schede[c->sezione];
         Gtk::Widget& e = _editor(c->chiave, c->etichetta, c->multiriga);
+        // _editor gives the block with the label; campo gives the editor just stored under the key.
+        scheda->segui(*campo(c->chiave), c->etichetta);
         // A field marked accantoAlPrecedente joins the previous row only when the previous field
         // was in the same section; otherwise, and for the first field, it starts a new row. Rows
         // are homogeneous, so their fields split the width evenly.
@@ -168,19 +289,15 @@
             auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
             riga->set_homogeneous(true);
             riga->pack_start(e, true, true);
-            box->pack_start(*riga, false, false);
+            scheda->contenuto().pack_start(*riga, false, false);
             rigaPrecedente = riga;
         }
         ultima = c->sezione;
     }
-    auto* exp = Gtk::make_managed<Gtk::Expander>("Dati Aggiuntivi");
-    classe(*exp, "tirella-card");
-    classe(*exp, "tirella-arco-sezione");
-    m_boxAggiuntivi = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    m_boxAggiuntivi->set_margin_top(8);
-    exp->add(*m_boxAggiuntivi);
-    m_colonna.pack_start(*exp, false, false);
-    m_sezioni["Dati Aggiuntivi"] = exp;
+    auto* aggiuntivi = Gtk::make_managed<SchedaSezione>("Dati Aggiuntivi");
+    m_boxAggiuntivi = &aggiuntivi->contenuto();
+    m_colonna.pack_start(*aggiuntivi, false, false);
+    m_sezioni["Dati Aggiuntivi"] = aggiuntivi;
 }
 
 void DettaglioArcoPage::_aggiorna(const std::string& id, const std::string& valore) {
@@ -218,14 +335,17 @@
     auto chiavi = chiaviAggiuntiveArco(arco);
     // The extra editors are recreated only when the list of extra keys changed.
     if (chiavi != m_chiaviAgg) {
-        // The widgets leave the box first and their "agg_" pointers are erased next, so no map
-        // entry is left pointing at a removed widget.
-        for (auto* f : m_boxAggiuntivi->get_children())
-            m_boxAggiuntivi->remove(*f);
+        // The section forgets and removes its editors first and their "agg_" pointers are erased
+        // next, so neither the header nor a map entry is left pointing at a removed widget.
+        // _costruisci makes every section a SchedaSezione.
+        auto& scheda = static_cast<SchedaSezione&>(*m_sezioni["Dati Aggiuntivi"]);
+        scheda.svuota();
         for (auto it = m_righe.begin(); it != m_righe.end();)
             it = it->first.rfind("agg_", 0) == 0 ? m_righe.erase(it) : std::next(it);
-        for (const auto& k : chiavi)
+        for (const auto& k : chiavi) {
             m_boxAggiuntivi->pack_start(_editor("agg_" + k, k, false), false, false);
+            scheda.segui(*campo("agg_" + k), k);
+        }
         m_boxAggiuntivi->show_all();
         m_chiaviAgg = chiavi;
     }
